Building a syntax error copies the whole failing line, even though at most 400 characters of a long line are ever shown. A query generated as one huge line is therefore duplicated byte by byte before most of the copy is thrown away. A text refused for its size pays the same price, and that text is at least 2 GiB less one byte. The copying and reading done for the shown line should depend on where the failure is and how much is shown, not on how much of the line follows. The resulting errors must stay identical, including the excerpt, its dots, the excerpt column and the visible line-break symbols.

The present code makes the shown line in two stages. First, `make_syntax_error` finds the end of the failing line with `text.find('\n', position)`, takes that range as `raw`, and appends it to `e.line_text` one byte at a time, dropping line breaks or turning them into symbols. Then `cut_long_line` counts the characters of that copy, and if there are more than `SyntaxError::kMaxShownLine`, it replaces the copy with a much shorter string.

The order of these stages is the problem. The cut exists so that an error in a huge one-line query keeps a readable size, but it only runs once the full line is already in memory. `line_text` grows by repeated appends, so its capacity can overshoot the line length as well. After that, the count walks the full copy again, only to learn whether it has more than 400 characters.

The worst case is in `run_parser`. A text of 0x7FFFFFFF bytes or more is refused before any parsing, which looks as if it should cost next to nothing. It calls `make_syntax_error` at position 0, though, and if the text has no line break, every byte of it is appended to `line_text`. A refusal meant to protect the process then allocates at least as much memory as the query itself, to keep 400 characters and three dots.

What I want is to decide which characters are shown while reading the query text, and to copy only those. The query text is a `std::string_view` that stays valid throughout the call, so nothing forces an intermediate copy. I put the reading into a small class, `ShownLine`, which hands out the line in its displayed form, and I let `show_line` take the place of `cut_long_line`.

The obvious shortcut is to cut `raw` by offsets first and filter the line breaks afterwards. I reject it because the existing limits are counted in characters of the displayed line, not of the raw one. A '\r' inside the line disappears from the displayed form when the failure is elsewhere, and a visible symbol is one character made of three bytes. Cutting before filtering would shift the window by one for each dropped '\r', so some excerpts would change.

For the same reason `ShownLine` works on bytes underneath. `next_byte` yields the bytes of the displayed line, including the individual bytes of a break symbol, and `next` groups them into characters with `char_length`. The old code applied `char_length` to the finished copy, so the grouping is the same even for malformed UTF-8. A lead byte that claims three bytes just before a shown break swallows part of the symbol in both versions.

A character cut off at the end of the line needs care too. Previously `advance_chars` clamped the offset with `std::min`, because the claimed length could go past the end. In `next` the same situation is a missing byte: the loop stops, the bytes read so far count as one character, and the following call reports the end. No offset can run past the text, so no clamp is needed.

The reader also finds the end of the line by itself. `line_start` comes from a backward search that starts just before `position`, so there is no '\n' between `line_start` and `position`. The first '\n' met from `line_start` onwards is therefore exactly the one that `find` returned. When `next_byte` meets it, it drops the remaining text, and the separate search for the line end is no longer needed. That matters for the refused text, because the search would still scan gigabytes that nobody looks at.

`show_line` first copies up to 400 characters and then tries to move past one more. If there is none, the line is complete, `excerpt_column` keeps its default of 0, and the work is done. If there is one, the line is long, and `show_line` starts again from a fresh copy of the reader, which is only two views and a flag. It skips `first` characters, appends up to 400, and asks once more whether anything follows, to decide on the trailing dots. Starting over repeats at most 401 characters, and I prefer that to reusing the first excerpt when the window happens to begin at character 1.

Take a line of 1000 ASCII letters with the failure at column 500. Today all 1000 bytes are copied and counted, `first` becomes 299, and the result is three dots, characters 300 to 699 and three more dots, 406 bytes in total, with `excerpt_column` 204. With the new code the first step stops after character 401, the second skips 299 characters, copies 400 and checks that character 700 exists. The string is the same 406 bytes and `excerpt_column` is again 500 - 299 + 3 = 204, but characters 701 to 1000 are not read for the excerpt.

The short case has to hold as well. For "a\nb" at offset 1, `at_break` is true and the current result is "a" followed by the symbol for '\n', with column 2. The reader yields "a", then meets '\n', drops the rest of the text and hands out the symbol's three bytes as one character. The attempt to move further fails, so the line is taken as whole and "b" never appears in it.

I keep the condition that guards the unsigned subtraction, since a failure near the start of a long line must still give `first` equal to 0. The old code prefixed dots when `begin > 0`, and the new code does so when `first > 0`. These agree, because this point is reached only for a line of more than 400 characters, where skipping at least one character always moves the offset. A window that begins at or beyond the end of the line still gives the leading dots and no trailing ones.

The cost does not become constant, and I do not claim that it does. For a failure far into a long line, the reader still walks up to the window without copying, and computing the column already walks the text up to `position`. What goes away is the copy of the full line and any reading well past the window. For the refused text, where `position` is 0, a first line of ordinary characters is read no further than its 401st character.

Tests should pin the boundaries, where a mistake by one would hide. A line of exactly 400 characters must come back whole with `excerpt_column` 0, and one of 401 must be cut. For that line, columns 201 and 202 separate an excerpt without leading dots from one with them, and a failure at column 401 must give no trailing dots and `excerpt_column` 204. I would add a long line with multi-byte characters, one with a '\r' in the middle, and one that ends in a truncated character, each compared in full. `QueryParser::parse` keeps only the rendered text while `parse_detailed` returns the structured error, so checking the fields through `parse_detailed` is the more precise choice.

@@ -2,14 +2,17 @@
  * Runs the grammar over a query text and turns the outcome into a tree or a readable error. The
  * parser state carries everything between the two: on success its nodes become the tree, on
  * failure its flags, positions and rule lists decide which error is built. Building an error
- * computes the line and column from the byte offset, copies the failing line and shortens it when
- * it is long. Rendering that error as text is a separate step, taken when the caller wants a
- * ParseError instead of the structured SyntaxError.
+ * computes the line and column from the byte offset and copies the failing line, or, when the line
+ * is long, only the part around the failure that is shown. Rendering that error as text is a
+ * separate step, taken when the caller wants a ParseError instead of the structured SyntaxError.
  */
 #include "vyn/parser/parser.h"
 
 #include <algorithm>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vyn/parser/parser_state.h"
 
@@ -43,40 +46,81 @@
   return 1;
 }
 
-// The byte offset `n` characters after `from` in `s` (or its end).
-std::size_t advance_chars(std::string_view s, std::size_t from, std::size_t n) {
-  while (n > 0 && from < s.size()) {
-    from += char_length(static_cast<unsigned char>(s[from]));
-    --n;
-  }
-  // A character cut off at the end of the text can claim more bytes than remain, so the offset is
-  // clamped; callers pass it to substr, which throws when the start is past the end.
-  return std::min(from, s.size());
-}
-
-// Cuts a line longer than kMaxShownLine characters to half that many on
-// each side of the failure column, so that an error in a huge one-line
-// query keeps a readable size.
-void cut_long_line(SyntaxError& e) {
-  constexpr std::size_t kHalf = SyntaxError::kMaxShownLine / 2;
-  const std::string_view line = e.line_text;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < line.size(); i += char_length(static_cast<unsigned char>(line[i]))) ++chars;
-  if (chars <= SyntaxError::kMaxShownLine) return;
+// Reads one line of the query text in the form an error shows it, character by character and
+// straight from the text, so that a caller copies only what it keeps. Line breaks are left out, or
+// given as visible symbols when `show_breaks` is set. Copying a reader is cheap: the copy goes on
+// from the same place on its own.
+class ShownLine {
+ public:
+  // `text` starts at the first byte of the line and may go on past the end of the line.
+  ShownLine(std::string_view text, bool show_breaks) : text_(text), show_breaks_(show_breaks) {}
+
+  // Moves past up to `n` characters, appending them to `out` when it is given. Returns how many
+  // there were: fewer than `n` only at the end of the line.
+  std::size_t advance(std::size_t n, std::string* out = nullptr) {
+    std::size_t moved = 0;
+    while (moved < n && next(out)) ++moved;
+    return moved;
+  }
+
+ private:
+  // Moves past one character; false at the end of the line.
+  bool next(std::string* out) {
+    const std::optional<char> lead = next_byte();
+    if (!lead) return false;
+    if (out) *out += *lead;
+    for (std::size_t left = char_length(static_cast<unsigned char>(*lead)) - 1; left > 0; --left) {
+      // A character cut off at the end of the line claims more bytes than remain; it still counts
+      // as one character.
+      const std::optional<char> b = next_byte();
+      if (!b) break;
+      if (out) *out += *b;
+    }
+    return true;
+  }
+
+  // The next byte of the shown form; empty at the end of the line.
+  std::optional<char> next_byte() {
+    while (symbol_.empty()) {
+      if (text_.empty()) return std::nullopt;
+      const char c = text_.front();
+      // The first '\n' ends the line, so the text behind it is dropped unread.
+      text_ = c == '\n' ? std::string_view() : text_.substr(1);
+      if (c != '\n' && c != '\r') return c;
+      if (show_breaks_) symbol_ = c == '\n' ? "\u240A" : "\u240D";
+    }
+    const char c = symbol_.front();
+    symbol_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view text_;    // what is still to be read
+  std::string_view symbol_;  // the bytes left of a line break's symbol
+  bool show_breaks_;
+};
+
+// Fills in the shown line of `e`, whose column is already set. A line longer
+// than kMaxShownLine characters is cut to half that many on each side of the
+// failure column, so that an error in a huge one-line query keeps a readable
+// size; the rest of such a line is never copied.
+void show_line(SyntaxError& e, const ShownLine& line) {
+  constexpr std::size_t kMax = SyntaxError::kMaxShownLine;
+  constexpr std::size_t kHalf = kMax / 2;
+  ShownLine whole = line;
+  whole.advance(kMax, &e.line_text);
+  // One character more is enough to know that the line is too long; its real length is not needed.
+  if (whole.advance(1) == 0) return;
   // The test keeps the unsigned subtraction from wrapping for a failure near the start of the
   // line; the excerpt then begins at the first character.
-  const std::size_t first = e.column > kHalf + 1 ? e.column - 1 - kHalf : 0;  // first shown character
-  const std::size_t begin = advance_chars(line, 0, first);
-  const std::size_t end = advance_chars(line, begin, SyntaxError::kMaxShownLine);
-  std::string shown;
-  if (begin > 0) shown += "...";
-  shown.append(line.substr(begin, end - begin));
-  if (end < line.size()) shown += "...";
+  const std::size_t first = e.column > kHalf + 1 ? e.column - 1 - kHalf : 0;  // characters left out in front
+  ShownLine excerpt = line;
+  excerpt.advance(first);
+  e.line_text = first > 0 ? "..." : "";
+  excerpt.advance(kMax, &e.line_text);
+  if (excerpt.advance(1) > 0) e.line_text += "...";
   // With column 500 in a line of 1000 characters, `first` is 299, so the excerpt starts at
   // character 300 behind three dots and the failure lands in column 500 - 299 + 3 = 204.
-  e.excerpt_column = e.column - first + (begin > 0 ? 3 : 0);
-  // `line` is a view of this string, so it is replaced only after the last use of the view.
-  e.line_text = std::move(shown);
+  e.excerpt_column = e.column - first + (first > 0 ? 3 : 0);
 }
 
 // What a nesting rule is called in messages.
@@ -149,21 +193,13 @@
   // offset 0 there is no earlier byte, and the subtraction would wrap.
   const std::size_t before = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
   const std::size_t line_start = before == std::string_view::npos ? 0 : before + 1;
-  const std::size_t after = text.find('\n', position);
-  const std::size_t line_end = after == std::string_view::npos ? text.size() : after + 1;
-  const std::string_view raw = text.substr(line_start, line_end - line_start);
   // Line breaks are normally dropped from the shown line. When the failure is at a break, they
   // appear as visible symbols so that the caret has something to point at: in "a\nb" at offset 1
   // the column is 2, under the symbol after "a".
   const bool at_break = position < text.size() && (text[position] == '\n' || text[position] == '\r');
-  for (char c : raw) {
-    if (c == '\n' || c == '\r') {
-      if (at_break) e.line_text += c == '\n' ? "\u240A" : "\u240D";
-    } else {
-      e.line_text += c;
-    }
-  }
-  cut_long_line(e);
+  // The end of the line is not searched for here: no '\n' lies between `line_start` and `position`,
+  // so the first one the reader meets is the end, and a long line is not read that far.
+  show_line(e, ShownLine(text.substr(line_start), at_break));
   return e;
 }
 
@@ -204,7 +240,8 @@
 }
 
 std::expected<ParseTree, SyntaxError> run_parser(std::string_view text, Rule start, const ParseLimits& limits) {
-  // Refused before any parsing, since nodes store their offsets in 32 bits.
+  // Refused before any parsing, since nodes store their offsets in 32 bits. The error copies only
+  // the shown beginning of the first line, so it stays small however large the text is.
   if (text.size() >= 0x7FFFFFFFu) {
     return std::unexpected(make_syntax_error(text, 0, {}, {}, std::string("call limit reached")));
   }
